In builds without ISA-L, `CalculateCRC32` goes through the plain table loop, which advances one byte at a time, so checksumming large blocks and files is slow there. Give those builds a faster software path that consumes several bytes per step on any host and byte order. Results must stay identical for every size, alignment and continued checksum, and builds with ISA-L keep using it.

`CalculateCRC32` has two branches. With `ZAVRIN_HAVE_ISAL` it hands the block to `crc32_gzip_refl`; otherwise it returns `Crc32ByTable`, which does one table look-up per byte. In that loop each look-up needs the CRC left by the previous byte, so the processor cannot overlap them, and a build without ISA-L pays that cost on everything it checksums. Callers pass whole messages as well as file chunks: the encrypted message code, for example, checks its entire plain text with one call.

The usual portable remedy is slicing. I keep eight tables, where table k holds the effect of a byte value followed by k zero bytes. Eight input bytes can then be folded in with eight independent look-ups joined by XOR, and only the first four of them depend on the running CRC. It is still one look-up per byte, but the chain of dependencies is one link per eight bytes instead of one per byte. The tables follow from `kCrc32Table` by pushing each entry through further zero bytes, so the polynomial stays defined in one place and the existing `static_assert` still guards it. Building them in a `constexpr` constructor also keeps initialisation away from the first call and from threads.

I prefer to leave `Crc32ByTable` alone and add the sliced routine beside it. The internal header presents the table version as something to compare `CalculateCRC32` against, and that comparison becomes useful in builds without ISA-L too, because there the two are currently the same code. Processor CRC instructions would be another route, but they tie the fallback to particular hosts. The new tables and routine are compiled only when ISA-L is absent, so the accelerated build gains neither unused code nor the 8 KiB of tables.

Take the nine ASCII bytes "123456789" with a starting CRC of 0. The present fallback makes nine dependent steps and gives 0xCBF43926. The new one folds "12345678" in one step, passes "9" to `Crc32ByTable` as the tail, and gives the same 0xCBF43926. A 4096-byte chunk takes 512 steps and leaves no tail, while a three-byte block skips the loop and is handled by the table alone. The running value is kept inverted inside the loop, so it has to be inverted back before the tail call, which expects an ordinary CRC to continue from. A size of 0 reads nothing and returns the CRC that came in.

Bytes are read one by one rather than as a word, so neither alignment nor byte order matters. A test should compare `CalculateCRC32` with `Crc32ByTable` for sizes on both sides of multiples of eight, at odd start offsets, with a non-zero starting CRC, and with a block split at arbitrary points. It has to run in a build without ISA-L to exercise the new path.

@@ -33,6 +33,39 @@
 
 constexpr Crc32Table kCrc32Table;
 static_assert(kCrc32Table.entry[1] == 0x77073096u, "CRC-32 table built with the wrong polynomial");
+
+#if !ZAVRIN_HAVE_ISAL
+// Tables to take eight bytes per step: entry[k][i] is what byte i followed by k
+// zero bytes adds to the CRC, so entry[0] equals kCrc32Table.
+struct Crc32SliceTables {
+  DWORD entry[8][256];
+  constexpr Crc32SliceTables() : entry() {
+    for (DWORD i = 0; i < 256; i++) {
+      DWORD c = kCrc32Table.entry[i];
+      for (int zeros = 0; zeros < 8; zeros++) {
+        entry[zeros][i] = c;
+        c = kCrc32Table.entry[c & 0xFF] ^ (c >> 8);
+      }
+    }
+  }
+};
+
+constexpr Crc32SliceTables kCrc32Slices;
+
+// The CRC-32 of Crc32ByTable, eight bytes at a time. The bytes are read singly,
+// so neither the alignment of p nor the byte order of the host matters.
+DWORD Crc32BySlices(const BYTE *p, DWORD size, DWORD crc) {
+  const auto &t = kCrc32Slices.entry;
+  DWORD c = ~crc;
+  for (; size >= 8; size -= 8, p += 8) {
+    c = t[7][(c ^ p[0]) & 0xFF] ^ t[6][((c >> 8) ^ p[1]) & 0xFF] ^
+        t[5][((c >> 16) ^ p[2]) & 0xFF] ^ t[4][(c >> 24) ^ p[3]] ^
+        t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  // At most seven bytes are left.
+  return Crc32ByTable(p, size, ~c);
+}
+#endif
 
 // Files are read in chunks of this size through a buffer on the stack.
 constexpr size_t kFileChunk = 4096;
@@ -109,7 +142,7 @@
 #if ZAVRIN_HAVE_ISAL
   return crc32_gzip_refl(crc, static_cast<const unsigned char *>(data), size);
 #else
-  return zavrin::Crc32ByTable(data, size, crc);
+  return zavrin::Crc32BySlices(static_cast<const BYTE *>(data), size, crc);
 #endif
 }
 
